Pressing OK in the message editor can change parts of a message that the user never touched. If the message mixes CR LF, lone CR and lone LF breaks, they all come back in the form of the first one. No-break spaces come back as plain blanks. The text ends up in the user's program, so OK without an edit should return exactly those breaks and spaces. After an edit, untouched lines should keep their own breaks, and added lines should follow the message's first break as they do now. No-break spaces typed or pasted in the editor should also be kept.

The OK branch of `Command1Click` passes `Text1->toPlainText()` and `original_` to `EditedMessageText`. That function finds the first CR or LF in the original, decides whether it is a CR LF pair or a lone character, and replaces every LF in the box text with that one break. This is right when the message uses one kind of break throughout, and wrong when it mixes them.

Take the original "a\r\nb\nc". The box is loaded through `platform::ToLineFeeds`, so it holds "a\nb\nc". If the user presses OK without typing, the present code finds CR LF first and stores "a\r\nb\r\nc" in `MessageEditText`. The second break has changed although nobody touched it. The declaration of `EditedMessageText` promises that OK without an edit hands back exactly what came in, so the dialog breaks its own contract here.

The second loss comes from `toPlainText` itself. Qt documents that it replaces some characters, and a no-break space becomes an ordinary blank. A message "5\u00a0MB" therefore comes back with a plain blank, whatever its breaks look like. `toRawText` on the document does not substitute characters, but it separates paragraphs with U+2029 and may hold U+2028 where Shift+Enter was pressed. `BoxText` turns both of those into LF, which is also what `toPlainText` gives for them.

The obvious shortcut is to return `original_` when the document reports that it is unmodified. I reject it for two reasons. It helps only when nothing at all was typed, so correcting one letter would still rewrite every other break. It also treats text set through `Text1->setPlainText` as unmodified, so a caller that fills the box that way and then presses OK would get the old message back.

Another option is to tag each text block with its break when the box is loaded. Those tags would have to survive splitting, joining, Clear and Undo. Clear removes the whole document as an edit so that Undo can bring it back, and I doubt that block tags return with the restored text. Comparing the two texts when OK is pressed depends only on what the box finally holds, so the route the user took does not matter.

I keep `EditedMessageText` with its present results, because the rules tests call it directly and its behaviour for a message with one break form is already correct. The only change inside it is that recognising the break moves to `LineBreakAt`, which the line splitter needs as well. The new `HandedBackText` delegates to `EditedMessageText` whenever the original has no breaks or just one form, so ordinary messages follow the same path as today.

For a mixed original, `MessageLines` splits the text into lines, each stored with the break that ends it, and the last one with an empty break. It counts CR LF as one break and a lone CR or LF as one each, which agrees with `ToLineFeeds`. That agreement is essential: if the two disagreed on the number of lines, an unedited box would not line up with its original.

`MatchLines` then decides which original line each box line corresponds to. It first pairs equal lines from the top and from the bottom, which settles an unedited text completely and leaves only a small middle part after a typical edit. For that middle it computes a longest common subsequence. A simple forward search for the next equal line would be shorter, but messages often contain several blank lines, and such a search could jump to a later blank line and misplace everything after it.

A line whose wording changed equals no original line, yet its break was not touched. So each run of unmatched box lines takes the unmatched original lines at the same place, in order, until those run out. Box lines left over count as added and get the first break's form, which is what they get today.

A fuller example is "Name:\r\nAge:\nCity:\rEnd", where the user changes "Age:" to "Years:" and inserts "Zip:" after "City:". Today every break becomes CR LF. With the new code "Name:" and "End" pair from the ends and "City:" pairs through the table. "Years:" takes the place of "Age:" and "Zip:" finds no free original line. The result is "Name:\r\nYears:\nCity:\rZip:\r\nEnd".

The ends of the text need care. When the user appends a line to "a\r\nb\nc", the line "c" matches the original's last line, which has no break to give. An empty break therefore falls back to the first form, and the result is "a\r\nb\nc\r\nd". The last box line gets no break at all, even if the original line it matches had one. An emptied box splits into one empty line and comes back as an empty string.

The table grows with the product of the two middle parts, so it needs a bound. `kMaxLinePairs` is 4,000,000, which allows 2,000 changed lines against 2,000 original ones and costs about 16 MB with four-byte integers. Beyond the bound the table is skipped, while the pairing from both ends and the in-order pairing still apply. A very long, heavily rewritten message may then give some middle lines a neighbour's break, but none of its wording is affected, because the words are always taken from the box.

Keeping no-break spaces has one visible consequence beyond the unedited case. A no-break space the user pastes now reaches `MessageEditText` as such, where it used to be flattened to a blank. I think that is the right result, because the editor should hand back what it holds. The comment where the box is loaded should also say that `original_` is now the source of the untouched breaks, since the box itself holds LF only.

Tests should drive the dialog, because that is where both losses occur. One case opens a message mixing all three break forms, presses OK and expects the identical string. Others cover a reworded line, an inserted line, an appended line, and Clear followed by Undo, which should give the original breaks again. A no-break space belongs in both a uniform and a mixed message. The existing checks on `EditedMessageText` should hold unchanged.

@@ -19,15 +19,31 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kButtonGap = 150;
+// The most pairs of a box line and an original line that OK compares in full.
+constexpr std::size_t kMaxLinePairs = 4'000'000;
 
 QWidget *MakeTextBox(QWidget *parent) {
     return new QPlainTextEdit(parent);
+}
+
+// The text in the box, its line breaks as LF. Not toPlainText, which makes a
+// plain blank of a no-break space.
+QString BoxText(const QPlainTextEdit *box) {
+    QString text = box->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // The available screen in twips, where the editor must stay visible.
@@ -38,6 +54,97 @@
     const QRect px = screen->availableGeometry();
     return QRect(platform::PixelsToTwipsX(px.x()), platform::PixelsToTwipsY(px.y()),
                  platform::PixelsToTwipsX(px.width()), platform::PixelsToTwipsY(px.height()));
+}
+
+// A line of a message and the break that ends it; the last line has none.
+struct MessageLine {
+    QString text;
+    QString lineBreak;
+};
+
+// The line break that starts at `at`: CR LF, or the lone CR or LF there.
+QString LineBreakAt(const QString &text, qsizetype at) {
+    if (text.mid(at, 2) == QStringLiteral("\r\n"))
+        return QStringLiteral("\r\n");
+    return QString(text.at(at));
+}
+
+// The message's lines, split where ToLineFeeds puts its line feeds.
+std::vector<MessageLine> MessageLines(const QString &text) {
+    const QRegularExpression breakStart(QStringLiteral("[\r\n]"));
+    std::vector<MessageLine> lines;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(breakStart); at >= 0; at = text.indexOf(breakStart, start)) {
+        const QString lineBreak = LineBreakAt(text, at);
+        lines.push_back({text.mid(start, at - start), lineBreak});
+        start = at + lineBreak.size();
+    }
+    lines.push_back({text.mid(start), QString()});
+    return lines;
+}
+
+bool HasMixedBreaks(const std::vector<MessageLine> &lines) {
+    return std::any_of(lines.begin(), lines.end(), [&lines](const MessageLine &line) {
+        return !line.lineBreak.isEmpty() && line.lineBreak != lines.front().lineBreak;
+    });
+}
+
+// For each line of the box, the original line it comes from; -1 for an added one.
+std::vector<int> MatchLines(const QStringList &box, const std::vector<MessageLine> &original) {
+    const int boxCount = static_cast<int>(box.size());
+    const int originalCount = static_cast<int>(original.size());
+    std::vector<int> match(static_cast<std::size_t>(boxCount), -1);
+    const auto same = [&](int i, int j) { return box[i] == original[j].text; };
+
+    // The untouched lines at the start and at the end.
+    int first = 0;
+    for (; first < boxCount && first < originalCount && same(first, first); ++first)
+        match[first] = first;
+    int boxEnd = boxCount;
+    int originalEnd = originalCount;
+    while (boxEnd > first && originalEnd > first && same(boxEnd - 1, originalEnd - 1))
+        match[--boxEnd] = --originalEnd;
+
+    // Between them, the longest common run of lines in order: common(i, j) is
+    // its length from the i-th box line and the j-th original line on.
+    const int rows = boxEnd - first;
+    const int columns = originalEnd - first;
+    if (static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) <= kMaxLinePairs) {
+        const std::size_t stride = static_cast<std::size_t>(columns) + 1;
+        std::vector<int> table((static_cast<std::size_t>(rows) + 1) * stride, 0);
+        const auto common = [&](int i, int j) -> int & { return table[i * stride + j]; };
+        for (int i = rows - 1; i >= 0; --i)
+            for (int j = columns - 1; j >= 0; --j)
+                common(i, j) = same(first + i, first + j)
+                                   ? common(i + 1, j + 1) + 1
+                                   : std::max(common(i + 1, j), common(i, j + 1));
+        for (int i = 0, j = 0; i < rows && j < columns;) {
+            if (same(first + i, first + j)) {
+                match[first + i] = first + j;
+                ++i;
+                ++j;
+            } else if (common(i + 1, j) >= common(i, j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+
+    // A reworded line takes the original line at its place between two matched
+    // ones; box lines beyond those are added ones.
+    int next = 0;
+    for (int i = 0; i < boxCount;) {
+        int runEnd = i;
+        while (runEnd < boxCount && match[runEnd] < 0)
+            ++runEnd;
+        const int taken = runEnd < boxCount ? match[runEnd] : originalCount;
+        for (; i < runEnd && next < taken; ++i)
+            match[i] = next++;
+        i = runEnd + 1;
+        next = taken + 1;
+    }
+    return match;
 }
 
 } // namespace
@@ -79,18 +186,37 @@
 }
 
 QString EditedMessageText(const QString &boxText, const QString &original) {
-    QString lineBreak = QStringLiteral("\r\n");
     const qsizetype at = original.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    if (at >= 0) {
-        if (original.mid(at, 2) == QStringLiteral("\r\n"))
-            lineBreak = QStringLiteral("\r\n");
-        else
-            lineBreak = original.at(at);
-    }
+    const QString lineBreak = at >= 0 ? LineBreakAt(original, at) : QStringLiteral("\r\n");
     QString text = platform::ToLineFeeds(boxText);
     text.replace(QLatin1Char('\n'), lineBreak);
     return text;
 }
+
+namespace {
+
+// What OK hands back. An original that mixes its line breaks gets each one back
+// with the line it ended; added lines end as the original's first line does.
+QString HandedBackText(const QString &boxText, const QString &original) {
+    const std::vector<MessageLine> lines = MessageLines(original);
+    if (!HasMixedBreaks(lines))
+        return EditedMessageText(boxText, original);
+    const QStringList boxLines = platform::SplitLines(boxText);
+    const std::vector<int> match = MatchLines(boxLines, lines);
+    QString text;
+    text.reserve(boxText.size() + boxLines.size());
+    for (int i = 0; i < boxLines.size(); ++i) {
+        text += boxLines[i];
+        if (i + 1 == boxLines.size())
+            break;
+        // The original's last line has no break to give when text follows it now.
+        const QString own = match[i] >= 0 ? lines[match[i]].lineBreak : QString();
+        text += own.isEmpty() ? lines.front().lineBreak : own;
+    }
+    return text;
+}
+
+} // namespace
 
 QFont MessageEditorFont(const QFont &design, const QString &name, double size, bool notBold,
                         bool italic) {
@@ -154,6 +280,8 @@
     platform::SetWindowRectTwips(this, placement_);
 
     // Loaded as the initial text, so the text box's undo never goes back past it.
+    // The box holds LF only; original_ keeps the breaks as they came in, and OK
+    // takes those of the untouched lines from it.
     original_ = MessageEditText;
     Text1->setPlainText(platform::ToLineFeeds(original_));
     Text1->setFont(MessageEditorFont(Text1->font(), QRV_FontName, QRV_FontSize,
@@ -216,7 +344,7 @@
         Text1->undo();
         break;
     case 2:
-        MessageEditText = EditedMessageText(Text1->toPlainText(), original_);
+        MessageEditText = HandedBackText(BoxText(Text1), original_);
         accept();
         break;
     case 3:
